The sign-in panel view tests follow a sign-in that waits, fails or is cancelled, but never one that succeeds. Nothing here notices if an approved panel vanishes at once or stays up for good. They also do not cover a code that arrives after the user has already pressed Escape, and the cancel test finds the link and copy buttons off without having seen them on. Please cover these views, and check that a failed panel stays on screen. The panel should be visible from the start of each test, so that checks for a hidden panel mean something.

The header comment of this file says that it checks what a user would see, and that the recorded completions tell a failed sign-in from a cancelled one. That leaves out the ending every user hopes for. The snapshot test finishes with a failure and the Escape test finishes with a cancel, so an approved sign-in has no view test here.

The panel's documented contract makes that ending interesting. After a success it calls `onAuthComplete` with true, an empty message and the two tokens, and it hides itself a second later. After a failure it stays as it is. The difference between the two is also visual, which makes it this file's business.

Two faults would pass unnoticed here. If the success path called `setVisible (false)` straight away, the user would never see the final status. If the delayed hide were never started, the panel would remain over the application after the sign-in is done. The present checks look at neither case, because the snapshot test only ever receives a refusal.

Visibility needs a firm starting point first. A `juce::Component` is created invisible, and the panel's contract leaves showing it to the owner. Whether the session already shows the panel still has to be checked, so I do not want `EXPECT_FALSE (session.panel->isVisible())` to depend on it. A `SetUp` in the fixture that calls `setVisible (true)` settles the matter for every test. If the panel is already visible, the call changes nothing.

For the success I use `seedFlow (1)`, whose `deny` argument defaults to false. The first poll waits and the second brings the tokens. After the first poll there must be no completion and the sign-in must still be running. After the second there must be exactly one completion, with `ok` true and an empty `message`. The size check is an `ASSERT_EQ` because `completions[0]` is read right after it.

The panel must still be visible directly after that second poll, and then it must disappear. I check visibility before the bar's 600 ms wait, because a later look would come closer to the one-second hide and could fail on a slow machine. For the disappearance I use `session.pumpUntil`, which gives up after 30 s. I deliberately do not measure the second itself, since an exact duration on a loaded machine is a poor thing to assert.

Take a panel that hides at once on success. With the present tests nothing changes, because none of them reaches a success. With the new test, `isVisible()` is false right after the second poll and the check fails. Now take a panel that never hides: `pumpUntil` returns false after its 30 s and that check fails instead.

The success also gets a snapshot named "succeeded" next to the existing images, with the background probed at (2, 2) as for the failure. I do not assert the bar's fill at this point, because the contract does not say where the bar stands after a success. The instructions, however, are documented to end with the status line, so I compare their end with `getStatusText()` and require that no "Error: " appears. That avoids copying a text into the test which I would have to guess.

The failure needs the opposite check. The present test waits 600 ms after the refusal and then looks at pixels and text, but not at visibility. A further `pumpFor (600)` brings the total to at least 1200 ms, which is longer than the second after which a success hides the panel. If the hide were wrongly started for failures too, the panel would be gone by then, so `isVisible()` must still be true.

The cancel test has a different weakness. It loops over "url", "copyUrl" and "copyCode" and expects each one to be disabled, but it does not establish that they were enabled before the click. A panel that never enabled the link would satisfy that loop. I check that all three are enabled just before `triggerClick`, so the disabled state afterwards shows a real transition.

Those three ids and the "Waiting for code..." texts are then needed in several tests, so I put them into two fixture helpers. `expectCodeControls` takes the expected state, and `expectNoCodeShown` checks both texts and calls it with false. The cancel test keeps the same five checks through the second helper. A failure inside a helper reports the helper's line, but the id is still streamed into the message, and where one test calls a helper twice for the same state I add a `SCOPED_TRACE`.

The last case is a code that arrives too late. The contract promises that answers of an ended sign-in are dropped, and for a view this means that the code must not appear after Escape. I call `startAuthentication` directly instead of `startAndShowCode`, because the latter waits for the code. Answers run on the message thread, so as long as the loop is not pumped, the request stays under way. I use Escape rather than the button because `keyPressed` acts inside the call, whereas `triggerClick` is only posted and could be overtaken by the answer.

I look at the panel twice in that test. Directly after Escape it shows "Waiting for code...", and after `settle()`, when the answer has run, it must show exactly the same. If the answer were not dropped, the first look would pass and the second would find a user code in "code" and enabled buttons. The progress must still be 0.0 and the completions empty. Finally I show the panel again and start another sign-in, which proves that the dropped answer does not block the next code.

I considered parameterising the whole fixture over `signInServices()`, since only the first service is used. That would leave the missing endings untested for both services, and it would change the test names under which the snapshots are saved. The endings are the larger gap, so I leave the service alone. The header comment does have to change, because a success now adds a completion as well and the sentence about failures and cancels would no longer tell the whole story.

@@ -2,8 +2,9 @@
  * Drives a live sign-in panel, built by the session fixture, and checks what a user would see:
  * child bounds, snapshot pixels, texts and button states. Clicks, timers and the bar's movement
  * run on the JUCE message loop, so a test has to pump that loop before it looks at their effect.
- * Completions recorded by the session tell a failed sign-in, which adds one, from a cancelled one,
- * which adds none.
+ * Completions recorded by the session tell how a sign-in ended: a success and a failure add one
+ * each, which differ in the ok flag, and a cancel adds none. On screen a success hides the panel
+ * after a second, a failure leaves it up and a cancel hides it at once.
  */
 #include "AuthPanelSession.h"
 
@@ -20,6 +21,29 @@
 class CloudSignInView : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Showing the panel is its owner's part. Without it, a check that the panel has hidden
+        // itself could pass on a panel that was never shown.
+        session.panel->setVisible (true);
+    }
+
+    /** The link and the two copy buttons need a code and its address to act on. */
+    void expectCodeControls (bool enabled)
+    {
+        for (const auto* id : { "url", "copyUrl", "copyCode" })
+            EXPECT_EQ (session.isChildEnabled (id), enabled) << id;
+    }
+
+    /** The code display of a panel that knows no code. */
+    void expectNoCodeShown()
+    {
+        for (const auto* id : { "code", "url" })
+            EXPECT_EQ (session.childText (id), "Waiting for code...") << id;
+
+        expectCodeControls (false);
+    }
+
     /** The progress bar moves towards a new value by itself, a little every 30 ms. */
     static void letTheBarCatchUp()
     {
@@ -91,6 +115,41 @@
     EXPECT_EQ (failed.at (2, 2), panelColour);
     EXPECT_EQ (failed.at (170, 252), failed.at (430, 252)) << "the bar emptied";
     EXPECT_TRUE (session.childText ("instructions").endsWith ("\nError: " + session.completions[0].message));
+
+    // With the 600 ms above this is longer than the second after which a success hides the panel.
+    pumpFor (600);
+    EXPECT_TRUE (session.panel->isVisible()) << "the error stays readable";
+}
+
+TEST_F (CloudSignInView, ASuccessIsShownBeforeThePanelHidesItself)
+{
+    session.seedFlow (1);
+    ASSERT_TRUE (session.startAndShowCode());
+    expectCodeControls (true);
+
+    session.poll();
+    EXPECT_TRUE (session.completions.empty()) << "the first poll only waits";
+    EXPECT_TRUE (session.panel->isSignInRunning());
+
+    session.poll();
+    // Looked at before anything else pumps the loop, since the hide is already on its way.
+    EXPECT_TRUE (session.panel->isVisible()) << "hidden without showing the success";
+    ASSERT_EQ (session.completions.size(), 1u);
+    EXPECT_TRUE (session.completions[0].ok);
+    EXPECT_TRUE (session.completions[0].message.isEmpty());
+    EXPECT_FALSE (session.panel->isSignInRunning());
+
+    const auto instructions = session.childText ("instructions");
+    EXPECT_TRUE (instructions.endsWith ("\n" + session.panel->getStatusText()));
+    EXPECT_FALSE (instructions.contains ("Error: "));
+
+    letTheBarCatchUp();
+    const auto succeeded = Snapshot::of (*session.panel);
+    EXPECT_TRUE (succeeded.save ("succeeded").existsAsFile());
+    EXPECT_EQ (succeeded.at (2, 2), panelColour);
+
+    EXPECT_TRUE (session.pumpUntil ([&] { return ! session.panel->isVisible(); }));
+    EXPECT_EQ (session.completions.size(), 1u) << "hiding reports nothing more";
 }
 
 TEST_F (CloudSignInView, EscapeCallsOnCancelFirstAndTheButtonLast)
@@ -111,6 +170,8 @@
     // Escape has hidden the panel, so it is shown again for the second round.
     session.panel->setVisible (true);
     ASSERT_TRUE (session.startAndShowCode());
+    // On before the click, so that finding them off afterwards shows the cancel at work.
+    expectCodeControls (true);
     button ("cancel").triggerClick();
     // triggerClick only posts the click. Escape has already added one entry, so the second entry
     // marks the end of the button's cancel.
@@ -118,14 +179,40 @@
 
     EXPECT_EQ (order, juce::StringArray ({ "onCancel while running", "onCancel after the cancel" }));
     EXPECT_FALSE (session.panel->isVisible());
-    EXPECT_EQ (session.childText ("code"), "Waiting for code...");
-    EXPECT_EQ (session.childText ("url"), "Waiting for code...");
-
-    for (const auto* id : { "url", "copyUrl", "copyCode" })
-        EXPECT_FALSE (session.isChildEnabled (id)) << id;
+    expectNoCodeShown();
 
     EXPECT_EQ (session.panel->getProgress(), 0.0);
     EXPECT_TRUE (session.completions.empty()) << "a cancel is no failure";
+}
+
+TEST_F (CloudSignInView, ACodeThatComesAfterEscapeIsNotShown)
+{
+    // The answer runs on the message loop, which nothing pumps before Escape.
+    session.panel->startAuthentication();
+    ASSERT_TRUE (session.panel->hasRequestsUnderWay());
+    EXPECT_TRUE (session.panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    {
+        SCOPED_TRACE ("before the late answer");
+        EXPECT_FALSE (session.panel->isVisible());
+        expectNoCodeShown();
+    }
+
+    EXPECT_TRUE (session.settle());
+
+    {
+        SCOPED_TRACE ("after the late answer");
+        EXPECT_FALSE (session.panel->isVisible());
+        expectNoCodeShown();
+    }
+
+    EXPECT_EQ (session.panel->getProgress(), 0.0);
+    EXPECT_TRUE (session.completions.empty());
+
+    // The dropped answer does not stand in the way of the next sign-in's code.
+    session.panel->setVisible (true);
+    ASSERT_TRUE (session.startAndShowCode());
+    expectCodeControls (true);
 }
 
 TEST_F (CloudSignInView, CopyButtonsFillTheClipboardAndSayCopiedForASecond)
